When a figure's straight-line path is clipped to the drawing box, a sample with a coordinate beyond the double range yields coordinates that are not numbers, which damages the path around a pole. Such a curve should run straight to the edge of the box on the side of the infinite coordinate and come back from that edge at the next finite sample. Where the direction is unknown, no line should be drawn.

rebuild_clipped_path takes the previous sample as P and the current one as Q, computes dx and dy, and gets both visible ends as P plus a parameter times that difference. This works as long as the differences are finite. A coordinate such as 1e400 probably arrives from the number parser as infinity, so dy becomes infinite as well. A segment that starts inside the box has 0 as its first parameter, and 0 times infinity is NaN. The rebuilt path then carries a coordinate that is not a number, and rasterizer.cpp takes its text to render from this rewrite.

Take the samples (0, 0), (10, 1e400) and (20, 0). Today the first segment has dy = infinity, so s.y is 0 + 0 * infinity, which is NaN. The second segment starts at y = infinity with dy = -infinity, so its s.y and e.y cannot be finite either. With finite_segment in front, the first segment becomes (0, 0) to (0, 4340), where 4340 is kClipYMax, and the second becomes (20, 4340) to (20, 0). Both have ordinary differences, and the curve runs to the kClipYMax edge and returns from it.

The vertical line is not an arbitrary choice. If Q's y grows without bound while its x stays put, the part of P→Q near the box approaches a vertical line through P, and the same holds for the x axis with a horizontal line. The replacement point therefore takes its other coordinate from the finite end. Replacing infinity with a huge constant looks simpler, but the slope would then depend on that constant whenever the other coordinate is large too. Dropping every segment that touches an infinite sample would also avoid NaN, but it would cut the curve off well before the edge, whereas a large finite sample is still drawn up to it.

Some cases have no usable direction. If both ends are infinite, as when a pole jumps from +infinity to -infinity between neighbouring samples, finite_segment returns nothing and no line joins the two branches. The same goes for an end with both coordinates infinite. If the finite end already lies past the edge, say at y = 5000 with the other end at +infinity, std::max keeps 5000, so the segment stays outside the box instead of touching it at 4340. Two finite ends are returned as they are, so their arithmetic does not change. That includes two finite values at opposite extremes of the range whose difference overflows; I leave that rarer case alone.

A test on clip_path_data should pin the three-sample path above, its mirror image with -1e400, and one with an infinite x. It should also cover two consecutive infinite samples of opposite sign, where no line may appear between the branches, and a finite end beyond the edge on the infinite side. None of the results may contain "nan" or "inf".

@@ -104,6 +104,28 @@
     }
   }
   return std::array<double, 2>{t0, t1};
+}
+
+// The segment P→Q with finite ends, for samples beyond the double range. Towards one
+// infinite coordinate the segment runs parallel to that axis through its finite end, so
+// a point on the box edge on that side (or the finite end itself, when it already lies
+// past the edge) draws the same line. Nothing when the direction is unknown: both ends
+// infinite, or both coordinates of one end.
+std::optional<std::array<Point, 2>> finite_segment(Point p, Point q) {
+  const bool p_finite = std::isfinite(p.x) && std::isfinite(p.y);
+  const bool q_finite = std::isfinite(q.x) && std::isfinite(q.y);
+  if (p_finite && q_finite) return std::array<Point, 2>{p, q};
+  if (!p_finite && !q_finite) return std::nullopt;
+  const Point known = p_finite ? p : q;
+  Point end = p_finite ? q : p;
+  if (std::isinf(end.x) && std::isinf(end.y)) return std::nullopt;
+  if (std::isinf(end.x)) {
+    end = {end.x > 0 ? std::max(known.x, kClipXMax) : std::min(known.x, kClipXMin), known.y};
+  } else {
+    end = {known.x, end.y > 0 ? std::max(known.y, kClipYMax) : std::min(known.y, kClipYMin)};
+  }
+  if (p_finite) return std::array<Point, 2>{known, end};
+  return std::array<Point, 2>{end, known};
 }
 
 std::string rebuild_clipped_path(const std::vector<PathCommand>& commands) {
@@ -125,9 +147,9 @@
         } else {
           has_pen = false;
         }
-      } else {
-        const Point p = *previous;
-        const double dx = q.x - p.x, dy = q.y - p.y;
+      } else if (const auto segment = finite_segment(*previous, q)) {
+        const Point p = (*segment)[0], to = (*segment)[1];
+        const double dx = to.x - p.x, dy = to.y - p.y;
         if (auto t = clip_segment(p, dx, dy)) {
           const Point s{p.x + (*t)[0] * dx, p.y + (*t)[0] * dy};
           const Point e{p.x + (*t)[1] * dx, p.y + (*t)[1] * dy};
